`whitelist check --json` gives less than the terminal output when it comes to why a key is withheld. A key blocked by an entry whose rules cannot be read looks just like a key that is not listed at all: `allowed` is false and every detail is null. The messages about groups that a tasking switched off are missing from the JSON too. Scripts need these reasons to tell a broken whitelist entry from an absent one. Each key's answer should carry the blocking entry and its group under `unreadable`, or null, and the document should list those messages under `tasking`. Existing entries keep their names and order.

`KeyAnswer` holds two findings for a key and a kind: `match`, the entry that lets the key be reported, and `unreadable`, an entry whose rules cannot be read. The comment above the struct says that `printAnswer` shows `unreadable` ahead of any match. `writeAnswer` never looks at `unreadable`. It reads `answer.match` alone and derives `allowed`, `by`, `entry`, `group` and `options` from it, so the JSON reader never learns of the blocking entry.

Suppose a group `storage` lists the prefix `disk.` with rules that cannot be read, and the user asks for `disk.reads`. `TBConfig` documents that such an entry shadows what it would have matched, so there should be no match. The present JSON then has `allowed` false and null for `by`, `entry`, `group` and `options`. A key that no entry mentions gives exactly the same values on an ordinary device. With the new lines, `disk.reads` also gets `unreadable` as an object with `entry` set to `disk.` and `group` set to `storage`, while the unlisted key gets `unreadable` as null. The case is most confusing on an internal device, where a script sees `internal` true beside `allowed` false with no explanation.

The second loss is in `check`. It collects every log message below the error level into `disabled`, which the declaration describes as groups that a tasking switched off, and the comment there says that these are printed as "tasking" lines. `writeCheck` receives only the config, the problems and the answers, so the messages cannot reach the JSON. For a key whose group is switched off, that message is probably the only hint as to why the key is not allowed. I pass `disabled` to `writeCheck` and write it as an array called `tasking`, the word that the terminal output already uses. With no such message the array is empty, just as `problems` is when there is nothing to complain about.

I considered putting the unreadable entry into the existing `entry` and `group` with a new value for `by`. That would need no new name, but today those three are filled only when `allowed` is true, and a script may take a non-null `entry` to mean that the key is reported. A separate `unreadable` object keeps their meaning intact. I write it as null when there is no such entry, because `by`, `entry` and `group` already appear as null when they do not apply, and a fixed set of names is easier to consume.

The terminal output gives an unreadable entry precedence even if a match is present. According to the `TBConfig` comments the two should not occur together, but `KeyAnswer` does not rule it out. If `writeAnswer` kept using `answer.match` directly, such an answer would say `allowed` true and name a blocking entry at the same time. I therefore let `writeAnswer` treat the match as absent whenever `unreadable` is set, which makes all the derived entries agree with the terminal's verdict. The local `match` becomes a copy instead of a reference, which is cheap, since `WhitelistMatch` holds only an enum, two string views and a pointer.

`problems` and `tasking` are both lists of strings under a key, so a small helper, `writeTexts`, writes either one and closes its array when it returns. That also removes the extra block that `writeCheck` needs today to close the `problems` array before `keys` begins.

The names and the relative order of the existing entries stay as they are, and `tasking` goes between `internal` and `problems`. A consumer that looks entries up by name is unaffected, but one that compares the whole document as text would notice the additions, and that still has to be checked. The calls to `tool.fail` come before the JSON is written and do not change. Two comments need mending: the one on `KeyAnswer`, and the one that speaks of "tasking" only as printed lines.

A test should pin down three answers: a key under an unreadable entry, with that entry and its group named; an unlisted key, with `unreadable` null; and a key with a readable match, with `allowed` true and `unreadable` null. It should also check that `tasking` holds the message for a group that is switched off, and that it is an empty array when there are no such messages.

@@ -21,8 +21,8 @@
 }
 
 // Each key gives one answer for each kind. `match` is the entry that lets the key be reported.
-// `unreadable` is an entry whose rules cannot be read, and printAnswer shows it ahead of any
-// match.
+// `unreadable` is an entry whose rules cannot be read. It goes ahead of any match, in the text of
+// printAnswer as in the JSON of writeAnswer.
 struct KeyAnswer {
   std::string key;
   KeyKind kind;
@@ -30,8 +30,15 @@
   std::optional<WhitelistMatch> unreadable;  // what keeps it from being reported
 };
 
+// Writes the texts in their order, as an array under the key.
+void writeTexts(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+  const auto list = json.array(key);
+  for (const std::string& text : texts) json.add(text);
+}
+
 void writeAnswer(JsonWriter& json, const KeyAnswer& answer) {
-  const auto& match = answer.match;
+  // An unreadable entry keeps the key from being reported, so a match does not count beside it.
+  const auto match = answer.unreadable ? std::nullopt : answer.match;
   // An Internal match comes from the device being internal rather than from a whitelist entry, so
   // "entry" and "group" are written as absent for it.
   const bool listed = match && match->by != MatchKind::Internal;
@@ -46,17 +53,24 @@
   json.add("group", listed ? std::optional(match->group) : std::nullopt);
   // Without a match, "options" gets a default-built PlistValue instead of a dictionary.
   json.add("options", match ? PlistValue::dictionary(*match->options) : PlistValue());
+  // "entry" and "group" above name what lets the key be reported. What keeps it from that stands
+  // apart from them, so that neither is taken for the other.
+  if (answer.unreadable) {
+    const auto unreadable = json.object("unreadable");
+    json.add("entry", answer.unreadable->entry);
+    json.add("group", answer.unreadable->group);
+  } else {
+    json.add("unreadable", std::nullopt);
+  }
 }
 
-void writeCheck(JsonWriter& json, const TBConfig& config, const std::vector<std::string>& problems,
-                const std::vector<KeyAnswer>& answers) {
+void writeCheck(JsonWriter& json, const TBConfig& config, const std::vector<std::string>& disabled,
+                const std::vector<std::string>& problems, const std::vector<KeyAnswer>& answers) {
   const auto root = json.object();
   json.add("digest", config.configFileDigest());
   json.add("internal", config.isInternalDevice());
-  {
-    const auto texts = json.array("problems");
-    for (const std::string& problem : problems) json.add(problem);
-  }
+  writeTexts(json, "tasking", disabled);
+  writeTexts(json, "problems", problems);
   const auto keys = json.array("keys");
   for (const KeyAnswer& answer : answers) writeAnswer(json, answer);
 }
@@ -101,7 +115,8 @@
     return tool.fail(errors.empty() ? "the whitelist cannot be loaded" : errors.front());
   }
   std::vector<std::string> disabled;  // groups that a tasking switched off: nothing odd, but good to know
-  // Every log message below Error level is kept and later printed as a "tasking" line.
+  // Every log message below Error level is kept. It is later printed as a "tasking" line, or
+  // written to the "tasking" array of the JSON.
   for (const CapturedLog::Message& message : review->log.messages) {
     if (message.level != LogLevel::Error) disabled.push_back(message.text);
   }
@@ -121,7 +136,10 @@
                                : " has something odd in it"));
   }
   // When JSON is asked for, it takes the place of all the terminal text below.
-  if (tool.printedAsJson([&](JsonWriter& json) { writeCheck(json, *config, problems, answers); })) return;
+  if (tool.printedAsJson(
+          [&](JsonWriter& json) { writeCheck(json, *config, disabled, problems, answers); })) {
+    return;
+  }
   Terminal& out = tool.out();
   out.line(out.styled("Whitelist", Style::Heading));
   out.line("  digest   " + config->configFileDigest());
